Two of the start-up probe's messages can come out before the thing they report has happened. With `report_login`, the line about a frame after the text field took the focus can refer to a frame that was already being drawn when the focus moved. With `dispatch_error`, the line saying that the event loop went on after the fault can be printed before the handler has thrown. A test that relies on either line can then pass without proving anything. Both messages should appear only after the event they describe, with their wording unchanged.

The probe communicates through lines on stderr, so a line is only worth something if it cannot precede the event it names. Two places break that rule in the same way: they assume an order between things that Qt does not promise to order. I treat them as one problem, because a reader of the output is misled identically in both.

The first place is `report_login`. After `forceActiveFocus()` the code connects to `frameSwapped` and prints on the first emission it receives. With a threaded render loop, the render thread can still be working on a frame whose state it copied before the focus moved. That frame swaps after the connection is made, so it is taken for a frame drawn with the focus. If the render thread is drawing frame 7 when the focus changes, the present lambda reports on the swap of frame 7, although frame 8 is the first one that can show the focused field. Anything that goes wrong while frame 8 is drawn then comes after the success line.

What separates the two frames is synchronization, the step in which the scene graph takes over the state of the items while the GUI thread is blocked. If `afterSynchronizing` arrives after the connection has been made on the GUI thread, that synchronization took place after the focus call. So I wait for one `afterSynchronizing` and only then accept a `frameSwapped`. In the example, the swap of frame 7 finds the stage still `Waiting` and is ignored. The synchronization of frame 8 moves the stage to `Synchronized`, and the swap of frame 8 prints the line.

Simply skipping the first swap would be shorter, but it is wrong when no frame is in flight. The only swap might then be the one caused by `update()`, and an idle window need not draw another, so the line might never appear. Counting synchronizations works in both situations, and also with a render loop that does everything on the GUI thread.

The connection type matters too. The present connection has `qApp` as its context and the default type, so an emission from the render thread is queued to the GUI thread. If I kept that, a queued swap of frame 7 could be handled after frame 8 had synchronized, and the mistake would be back. Both slots therefore use `Qt::DirectConnection` and run on the drawing thread in the order of the frame's own steps. They touch only a shared atomic and stderr, which is safe from there. The shared pointer keeps the atomic alive for as long as the connections exist, and the final `Said` stage replaces the static flag that limits the line to one appearance.

The second place is `dispatch_error`. It starts a zero-interval `QTimer` that throws, then calls `QTimer::singleShot(0, ...)` for the message, and the comment relies on zero-time timers firing in the order they were started. But a single shot of 0 ms need not be a timer at all: recent Qt 6 versions deliver it as a queued call, and posted events are generally handled before timers. In that case the present lines print that the loop went on, and the exception comes afterwards. Even if the fault then ends the process, the output claims the opposite.

Giving the message a longer delay would only make the wrong order less likely. Instead, the handler itself schedules the message immediately before it throws. The message cannot run until that handler has been left and the loop dispatches again, whichever way Qt delivers the zero-time call. If the fault ends the process without another turn of the loop, the line does not appear, which is exactly what its absence is meant to show.

The message texts stay as they are, so a test that matches them needs no change. A test for `dispatch_error` should pin down the order: whatever the application writes about "thrown in a handler" is produced no earlier than the throw, and the loop line has to follow that throw. For `report_login`, a test should expect the frame line exactly once, after the login page line. The in-flight frame is a race and hard to provoke on demand, so its guarantee rests on the order of the two signals.

@@ -9,7 +9,9 @@
 #include <QQmlEngine>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace {
 QQuickItem *itemNamed(QQuickItem *item, const QString &name)
@@ -28,6 +30,26 @@
 {
     fprintf(stderr, "probe: the event loop went on after the fault\n");
     fflush(stderr);
+}
+// Called once the text field has the focus: says so when a frame that shows it is drawn. A frame
+// the render thread took over before this call may still be swapped after it, and does not count.
+void sayOnFrameWithFocus(QQuickWindow *window)
+{
+    enum Stage { Waiting, Synchronized, Said };
+    auto stage = std::make_shared<std::atomic_int>(Waiting);
+    // Direct connections: both run on the thread that draws, in the order of the frame's steps.
+    QObject::connect(window, &QQuickWindow::afterSynchronizing, qApp, [stage] {
+        int expected = Waiting;
+        stage->compare_exchange_strong(expected, Synchronized);
+    }, Qt::DirectConnection);
+    QObject::connect(window, &QQuickWindow::frameSwapped, qApp, [stage] {
+        int expected = Synchronized;
+        if (!stage->compare_exchange_strong(expected, Said))
+            return;
+        fprintf(stderr, "probe: a frame after the text field took the focus\n");
+        fflush(stderr);
+    }, Qt::DirectConnection);
+    window->update();
 }
 } // namespace
 
@@ -62,15 +84,7 @@
                     fflush(stderr);
                     auto *input = qvariant_cast<QQuickItem *>(field->property("input"));
                     (input ? input : field)->forceActiveFocus();
-                    QObject::connect(q, &QQuickWindow::frameSwapped, qApp, [] {
-                        static bool said = false;
-                        if (said)
-                            return;
-                        said = true;
-                        fprintf(stderr, "probe: a frame after the text field took the focus\n");
-                        fflush(stderr);
-                    });
-                    q->update();
+                    sayOnFrameWithFocus(q);
                     return;
                 }
             });
@@ -90,11 +104,13 @@
             QTimer::singleShot(300, [] {
                 auto thrower = new QTimer(qApp);
                 thrower->setSingleShot(true);
-                QObject::connect(thrower, &QTimer::timeout,
-                                 [] { throw PlainException(QStringLiteral("thrown in a handler")); });
+                QObject::connect(thrower, &QTimer::timeout, [] {
+                    // Scheduled by the handler that throws: it cannot run before the throw,
+                    // whether Qt delivers a zero-time single shot as a timer or a queued call.
+                    QTimer::singleShot(0, [] { sayTheLoopWentOn(); });
+                    throw PlainException(QStringLiteral("thrown in a handler"));
+                });
                 thrower->start(0);
-                // Zero-time timers fire in the order they were started: this one after the throw.
-                QTimer::singleShot(0, [] { sayTheLoopWentOn(); });
             });
         }
     });
